The parameterised rotated-text test draws each angle in font 160, so the wrap at 360 degrees and the cut-off above it are not checked there for font 213, which has a rotated table of its own. Out-of-range negative angles, exactly 360 and the text's y, colour and characters are not checked either. The claim that every other font id shares the small table rests on ids 160 and 140. Please cover both tables at the same angles, on both sides of zero, and the remaining display font ids plus 0, so a slip in one table or one id is caught.

RotatedTextTest passes a literal 160 to DrawRotatedText, and its parameter carries an angle and an expected escapement. Every angle in the list therefore exercises the path of one font id. Rotated text is served by two process-wide tables of 360 fonts, and the large one serves id 213 only. If the choice of the entry went wrong for the large table alone, for example if 360 were not wrapped before the lookup, this test would still pass.

The angle list is also lopsided. It has -30.7 to show that the sign is dropped, but the values around the limit, 360.4, 361.0 and infinity, are all positive. A range check made before the sign is dropped would let -361.0 through, and no value here would notice. Exactly 360.0 is missing as well, and so is an angle below one degree. The documented rule is that the whole degrees of the absolute angle count and that nothing is drawn beyond 360, so the expected results for the negative values follow directly from it.

I want the font id to be a second parameter. I could add a field to RotationCase, but then every angle would have to be written twice, and a later angle could easily be given for one id only. A second TEST_P for 213 would duplicate the whole body. `::testing::Combine` crosses the two lists instead, so an angle added later automatically runs for both tables. The price is a `std::tuple` parameter, which needs the `<tuple>` header and two named locals at the top of the test. The twelve angles and two ids give 24 runs.

The escapement alone does not say which table the font came from, because both tables hold the same escapement for the same degree. I therefore also compare the recorded font with the entry in RotatedFonts. The degree is the expected escapement divided by -10, and the id decides between Large and Small. I prefer this to writing sizes into the test, because the sizes that Prepare leads to are not this test's concern. The entry pointer has to be asserted non-null before it is dereferenced.

Take -30.7 as an example. Today it is drawn once, in font 160, and the test expects escapement -300. With both ids it is drawn in 160 and in 213, each expecting -300, and the font must equal Small(30) for the first and Large(30) for the second. Now take -361.0, which is not tried at all today. It carries the marker value 1, so the test expects zero TextOut records for either id and returns early.

The checks on the drawn text have gaps too. The test looks at the x of 40 but not at the y of 50, the white text colour or the string "N" that it passes in. The text turns about the given point, so both coordinates should reach the device context unchanged, and white is in the palette. These three checks cost one line each and apply to every angle that draws.

In the test of the shared tables, the comment says that every other font id uses the small table, yet only 160 and 140 are drawn. The interesting ids are 266, which is larger than 213 and could plausibly be expected in the large table, and 0, which ordinary font selection treats as 213. I loop over the five display font ids besides 213 and 160, and add 0. There is also a weakness in how 140 is checked: `dc.Last()` would still return the record of the 160 draw if the 140 call drew nothing, and the comparison would pass. Clearing the recording before each draw and fetching the record with Nth closes that hole, and the font id in the failure message tells which one broke.

Clearing is safe there because `small` is a copy of the font, not a reference into the recording, so the two checks after the loop still compare the same value. The angle comment has to mention the negative side and the exact 360. The existing angles and their expected escapements stay as they are, and only test code is involved, so no caller of BaseDisplay is affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -187,32 +188,49 @@
     int32_t escapement; // tenths of a degree; 1 for "nothing drawn"
 };
 
-class RotatedTextTest : public DisplayFixture, public ::testing::WithParamInterface<RotationCase> {};
+// The font id and the angle: 213 draws from the large rotated table, 160 from the small one.
+class RotatedTextTest : public DisplayFixture,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, RotationCase>> {};
 
 TEST_P(RotatedTextTest, WholeDegreesOfTheAngleChooseTheFont)
 {
     Prepare();
-    display.DrawRotatedText(40, 50, "N", 160, EcamWhite, GetParam().angle);
+    const int32_t fontId = std::get<0>(GetParam());
+    const RotationCase& turn = std::get<1>(GetParam());
+    display.DrawRotatedText(40, 50, "N", fontId, EcamWhite, turn.angle);
     // The parameter 1 cannot be a real result, since escapements here are multiples of ten.
-    if (GetParam().escapement == 1) {
+    if (turn.escapement == 1) {
         EXPECT_EQ(dc.CountOf(DcOp::TextOut), 0);
         return;
     }
     const plat::DcRecord& text = Nth(DcOp::TextOut);
-    EXPECT_EQ(text.font.escapement, GetParam().escapement);
+    EXPECT_EQ(text.font.escapement, turn.escapement);
+    // Both tables hold the same escapements, so the whole font is compared with the table's entry.
+    const int32_t degree = -turn.escapement / 10;
+    const plat::Font* entry = fontId == 213 ? RotatedFonts::Large(degree) : RotatedFonts::Small(degree);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(text.font, *entry);
     EXPECT_EQ(text.backgroundMode, plat::BackgroundMode::Transparent);
     EXPECT_EQ(text.backgroundColour, EcamBlack);
+    EXPECT_EQ(text.textColour, EcamWhite);
+    EXPECT_STREQ(text.text, "N");
     EXPECT_EQ(text.from.x, 40);
+    EXPECT_EQ(text.from.y, 50);
     EXPECT_EQ(dc.GetBackgroundMode(), plat::BackgroundMode::Opaque);
 }
 
 // The sign and the fraction are dropped, so 30.7 and -30.7 both use 30 degrees, recorded as -300.
-// 360.4 becomes 360 and wraps to 0, while 361 and infinity draw nothing. A NaN is drawn at 0.
-INSTANTIATE_TEST_SUITE_P(Angles, RotatedTextTest,
-                         ::testing::Values(RotationCase{-30.7, -300}, RotationCase{30.7, -300}, RotationCase{360.4, 0},
-                                           RotationCase{359.9, -3590}, RotationCase{361.0, 1},
-                                           RotationCase{std::numeric_limits<double>::infinity(), 1},
-                                           RotationCase{std::nan(""), 0}));
+// 360.4 becomes 360, which wraps to 0, while 361 and infinity draw nothing. The same limits hold
+// for negative angles. A NaN is drawn at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, RotatedTextTest,
+    ::testing::Combine(::testing::Values(160, 213),
+                       ::testing::Values(RotationCase{-30.7, -300}, RotationCase{30.7, -300}, RotationCase{-0.9, 0},
+                                         RotationCase{360.0, 0}, RotationCase{360.4, 0}, RotationCase{-360.4, 0},
+                                         RotationCase{359.9, -3590}, RotationCase{361.0, 1}, RotationCase{-361.0, 1},
+                                         RotationCase{std::numeric_limits<double>::infinity(), 1},
+                                         RotationCase{-std::numeric_limits<double>::infinity(), 1},
+                                         RotationCase{std::nan(""), 0})));
 
 TEST_F(DisplayFixture, RotatedTablesComeFromTheFirstFontsMadeAndOutliveOtherSurfaces)
 {
@@ -236,8 +254,12 @@
     // Every other font id shares the small table.
     display.DrawRotatedText(0, 0, "A", 160, EcamWhite, 10);
     const plat::Font small = dc.Last().font;
-    display.DrawRotatedText(0, 0, "A", 140, EcamWhite, 10);
-    EXPECT_EQ(dc.Last().font, small);
+    // That includes 266, although it is larger than 213, and 0, which selects font 213 elsewhere.
+    for (const int32_t fontId : {140, 193, 200, 240, 266, 0}) {
+        dc.Clear();
+        display.DrawRotatedText(0, 0, "A", fontId, EcamWhite, 10);
+        EXPECT_EQ(Nth(DcOp::TextOut).font, small) << "font " << fontId;
+    }
     EXPECT_EQ(small, plat::Font::FromPoints("Arial", 150, -100));
     EXPECT_EQ(small.weight, plat::kNormalWeight);
 }
